Loading reward tracks and quest lists does avoidable work for every entry. For each reward, the loader composes the text that says which file and field asked for the record, even when that record is already loaded and the text goes unused. The reward, day and quest lists grow step by step although their lengths are known, and quest ids and description texts are copied needlessly. These records are read at every start of a game, so long calendars and quest lists should load with less allocation. Loaded contents, their order, object sharing and error messages must stay as they are.

The work that repeats here is the work per entry. A document is opened once per load, but ReadReward runs for every step of a level track, every day of a calendar and every quest. The comments in RecordFiles say that records are read at every start of a game, and that the parsed file is shared between readers. The JSON parse is therefore partly saved already, and what remains is largely the walk over the entries. That walk is where I look for waste.

The clearest waste is in ReadReward. It calls LoadObject with a second argument built from fields.File(), the literal " field '", fields.FieldPath("reward") and a closing quote. That argument is evaluated before the call, so the string is composed for every reward. It only matters when the record's file has to be read and the read fails. LoadObject reads a record once per name, so a later reward with the same name pays for a text that is thrown away.

Take a calendar of 30 days in which every day names "rewards/Gold". Today the fifth day produces a text ending in field 'dailyRewards[4].reward.reward', with the file's display path in front, and the other 29 days produce one each as well. With an early lookup in objects, only the first day composes its text, provided the loader has not met the record before. The remaining 29 days find the kept object and return Reward(it->second, value) directly.

The tidiest fix would be to let LoadObject take something that builds the text on demand. LoadObject is a public member with a declared signature, however, so that would reach beyond this file. Looking in objects from ReadReward needs no new declaration, because ReadReward is a member of the same class. The price is one extra map search when a name is new, and that search is small beside obtaining and checking the record.

The lookup has to come after fields.CheckAllRead(). A reward object with a misspelt extra field must still be refused even if its record is already kept, and a missing "value" must still be reported first. Placing the shortcut between that check and the text keeps the order of faults exactly as it is. On a miss the same LoadObject call runs with the same text, so a failed read still points at the file and field that asked for the record.

The second cost is the growth of the result vectors. LoadLevelRewards and LoadDailyRewards both iterate over fields.Objects and append to an empty vector. With a standard library that doubles the capacity from one, 30 days mean six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the existing elements are moved at each growth. Objects already returns a complete vector of readers, so the length is known before the first reward is read. Keeping that vector in a local variable and reserving its size brings this down to one allocation for the result.

The two loops are the same apart from the key and the element type: take the nested "reward", pass it through ReadReward, then check the surrounding object. I prefer one small template, ReadRewardList, to writing the reservation into both loops. It can live in the unnamed namespace because ReadReward is public, and each loader then needs a single call. Entries are still read in file order, and the call stands where the loop stood, before the outer CheckAllRead. An empty array gives an empty list as before, so the level loader still refuses an empty track at load.

Quests need their own loop, because each entry becomes a heap-allocated Quest and the ids have to be compared. Today the ids go into a std::set of std::string, which copies every id into a tree node and compares strings down the tree on each insertion. The quest already owns its id, and Id() returns a reference to it. A std::unordered_set of std::string_view, reserved for the number of entries, can refer to those strings instead of copying them.

Views are only safe if the strings they refer to stay in place. The vector holds std::unique_ptr elements, so even if it were to reallocate, only pointers would move and each Quest would keep its address. That matters for short ids too, since their characters usually sit inside the string object itself. No quest is removed from the list during the loop, and the set is not consulted after it. I want a comment that states this dependency, because storing quests by value later would break it silently.

Duplicate detection keeps its meaning. With two quests that both have the id "win_3", the first insertion succeeds and the second reports that the value is already present. Today the string set gives that answer, and the view set gives the same one because std::string_view hashes and compares by characters. entry.Fail is then called on the second entry with the text another quest already has the id "win_3". The order of a hash set has no effect, because nothing iterates over it.

A smaller copy sits in ReadQuest. descFormat and descFormats are locals filled from the file, and they are passed as lvalues to the QuestDescription constructor, which takes its strings by value. Each text is therefore copied, although the locals are not used afterwards. Moving them hands over their buffers, which helps for description texts too long for the string's internal storage. The check on the description object happens before that, so no error path needs the strings later. The comment at the top of the file also needs rewording, since a reward whose record is kept no longer passes through LoadObject.

Tests should pin down behaviour rather than timing. Two rewards naming the same record should yield the same Object() pointer, also when one comes from a level track and the other from a quest list read by the same loader. A missing record should still be reported with the file and field that first asked for it. A stray field in a reward whose record is already kept must still fail, since that is the case the shortcut could break if it were placed too early. A repeated quest id should fail on the later entry, and the lists should come back in file order.

@@ -1,13 +1,14 @@
 /*
  * Turns record files into the managers for level rewards, daily rewards and quests. Each loader
  * reads one document, walks its entries in file order through a RecordReader and hands the
- * finished list to a new manager. Rewards of all three kinds pass through ReadReward and
- * LoadObject, which keeps one shared object per record name for as long as this loader lives. An
- * object's CheckAllRead comes after the reads of its fields.
+ * finished list to a new manager. Rewards of all three kinds pass through ReadReward, which hands
+ * out the object kept for a record name and turns to LoadObject for a name that has none yet. So
+ * there is one shared object per record name for as long as this loader lives. An object's
+ * CheckAllRead comes after the reads of its fields.
  */
 #include "framework/rewards/RewardRecords.hpp"
 
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/rewards/GoldReward.hpp"
@@ -30,6 +31,23 @@
     {"AdsClosed", EventType::AdsClosed},
     {"StarChanged", EventType::StarChanged},
 };
+
+// Reads the array under key, whose elements each hold just a "reward", in file order. The number of
+// elements is known before the first reward is read, so the list is allocated once at its full
+// size.
+template <class Entry>
+std::vector<Entry> ReadRewardList(RewardRecords& records, RecordReader& fields,
+                                  std::string_view key) {
+    std::vector<RecordReader> elements = fields.Objects(key);
+    std::vector<Entry> entries;
+    entries.reserve(elements.size());
+    for (RecordReader& element : elements) {
+        RecordReader reward = element.Object("reward");
+        entries.emplace_back(records.ReadReward(reward));
+        element.CheckAllRead();
+    }
+    return entries;
+}
 
 // The lowest accepted value is 1; 0 fails with its number in the message.
 void RequirePositive(RecordReader& fields, std::string_view key, std::int32_t value) {
@@ -69,6 +87,9 @@
     fields.Required("value", value);
     // Finishes the reward object here, so callers check just the object around it.
     fields.CheckAllRead();
+    // Many rewards name a record that is already kept. They are served here, before the text below
+    // is composed, because only a record that still has to be read can fail and need it.
+    if (const auto it = objects.find(name); it != objects.end()) return Reward(it->second, value);
     // The text names the file and field asking for the record, so that a failed read can be traced
     // back to them.
     return Reward(LoadObject(name, fields.File() + " field '" + fields.FieldPath("reward") + "'"),
@@ -79,12 +100,7 @@
     std::string_view name) {
     const auto document = files.Read(name);
     RecordReader fields(files.DisplayPath(name), *document);
-    std::vector<LevelRewardSystem::LevelReward> rewards;
-    for (RecordReader& step : fields.Objects("rewards")) {
-        RecordReader reward = step.Object("reward");
-        rewards.emplace_back(ReadReward(reward));
-        step.CheckAllRead();
-    }
+    auto rewards = ReadRewardList<LevelRewardSystem::LevelReward>(*this, fields, "rewards");
     fields.CheckAllRead();
     // With no rewards CurrentReward would be null and a full bar could not be collected, so an
     // empty track is refused at load.
@@ -100,12 +116,7 @@
     fields.Required("topRewardCount", topRewardCount);
     // A page size below 1 would show no page of days.
     RequirePositive(fields, "topRewardCount", topRewardCount);
-    std::vector<DailyRewardSystem::DailyReward> days;
-    for (RecordReader& day : fields.Objects("dailyRewards")) {
-        RecordReader reward = day.Object("reward");
-        days.emplace_back(ReadReward(reward));
-        day.CheckAllRead();
-    }
+    auto days = ReadRewardList<DailyRewardSystem::DailyReward>(*this, fields, "dailyRewards");
     fields.CheckAllRead();
     return std::make_unique<DailyRewardSystem::DailyRewardManager>(topRewardCount, std::move(days));
 }
@@ -121,7 +132,8 @@
     description.Required("descFormat", descFormat);
     description.Required("descFormats", descFormats);
     description.CheckAllRead();
-    authored.questDescription = QuestSystem::QuestDescription(descFormat, descFormats);
+    authored.questDescription =
+        QuestSystem::QuestDescription(std::move(descFormat), std::move(descFormats));
     // Enum returns false when the field is absent. This field is made mandatory by hand, because
     // the default, None, would pass for a chosen event.
     if (!fields.Enum("progressEvent", authored.progressEvent, kEventNames))
@@ -151,16 +163,22 @@
     // With a count of 0 the manager would stop before its first quest, and none would ever become
     // active.
     RequirePositive(fields, "topQuestCount", topQuestCount);
+    std::vector<RecordReader> entries = fields.Objects("quests");
     std::vector<std::unique_ptr<QuestSystem::Quest>> quests;
-    std::set<std::string, std::less<>> ids;
-    for (RecordReader& entry : fields.Objects("quests")) {
+    quests.reserve(entries.size());
+    // Views of the ids that the quests own, not copies. They stay valid because the list holds
+    // pointers: a quest keeps its address however the list changes.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(entries.size());
+    for (RecordReader& entry : entries) {
         // The quest is moved into the list before its id is checked, so the check below reads the
         // id from the list's last element. File order is kept and decides which quests become
         // active first.
         quests.push_back(ReadQuest(entry));
+        const std::string& id = quests.back()->Id();
         // The id is the quest's storage key: two quests would share progress.
-        if (!ids.insert(quests.back()->Id()).second)
-            entry.Fail("id", "another quest already has the id \"" + quests.back()->Id() + "\"");
+        if (!ids.insert(id).second)
+            entry.Fail("id", "another quest already has the id \"" + id + "\"");
     }
     fields.CheckAllRead();
     return std::make_unique<QuestSystem::QuestManager>(topQuestCount, std::move(quests));
